The update check tests refuse each safety option of libcurl in turn, but they run a check with nothing refused just once, after all four refusals. If a refusal of one particular option left something behind, the later refusals could hide it. For each option I want proof that the very next check, with the option accepted again, downloads the update as usual, and that both checks together log exactly one refusal. The existing successful check should also confirm that the list and the update file are requested once each, since it counts only three requests in total.

The existing test walks through four options: CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST. For each one it sets PADMIST_REFUSED_CURL_OPTION, runs a check, and expects no downloaded file and no request. Only after that does it clear the variable and run a check that has to download 5081_T_AB_2_0.bin.uld. That last step shows that the refusals were what stopped the earlier checks, but it is a single sample at the end of a fixed sequence.

The gap is in what follows each refusal. CURLOPT_PROTOCOLS_STR is followed by a check that refuses CURLOPT_REDIR_PROTOCOLS_STR, not by one that can succeed. The only refusal with a working check directly behind it is CURLOPT_SSL_VERIFYHOST, the last in the table. If refusing the first option left some state that a later refusal happened to reset, the present sequence would still pass. A user whose check fails once needs the next check to work, so this is worth pinning for every option.

I want a second test that treats each option separately: refuse it, run a check, accept it again, run another check. Running the successful check inside the existing loop looks simpler, but it does not fit. That loop shares one data folder and one server, so after the first download the expectations of an empty folder and an empty request list would fail for the next option. A fresh ScopedDataHome and a fresh TestHttpServer per option keep the expected numbers the same on each pass, and the existing test keeps its own sequence.

Both tests need the same option table and the same two server replies. I move the table to namespace scope as safetyOptions, and put the replies into a small helper, publishUpdate. That way an option added to the table later is covered by both tests, and the two cannot drift apart on what the server offers. The values stay as they are: the same four options in the same order, the same list text, and the same body of "usec" followed by 100 x characters. Since std::pair now appears in a shared declaration, I include <utility> directly.

Take CURLOPT_PROTOCOLS_STR as an example. Today its refused check yields no file and no request, and the next check run is another refusal. With the new test the first check still yields no file and no request, then the variable is cleared and the second check must return exactly 5081_T_AB_2_0.bin.uld with three requests received. CURLOPT_SSL_VERIFYHOST goes through the same two steps, but now with a successful check after each of the three earlier refusals in front of it.

The log deserves a check across both runs. In the new test I search for "HTTP client refused " without an option name and expect one line. This catches a refusal that is reported twice, one that also blames another option, and one that is reported again by the successful check. The search is reliable because the data folder is new for each option, so no earlier refusal can be in the file. The logger queues its entries for a background writer, so I close it before reading, and before the temporary folder goes away.

The existing successful check expects three requests, and its comment names them as the list, the file and the sums. A bare total would also accept the list requested twice and the file once, with no request for the sums. I add two requestCount expectations, one for the list path and one for the file path, each equal to 1. That helper looks for a piece of text in the request line, so I end both paths with the space that precedes the HTTP version. Without it, a request for sums whose path merely begins with the file's path would be counted as well. I leave the sums path unnamed, because the comment says only that the server may publish them.

Failures must stay easy to place. The new test runs the same expectations four times, so I put SCOPED_TRACE(name) at the top of the loop, and a failing line then says which option it belongs to. The variable is cleared in the middle of each pass, before the second check, so no refusal reaches the next option or a later test. The expectations are non-fatal, so a failure does not skip that cleanup.

One assumption remains: the data folder has to follow the changed home within one process. The log path is composed when the writer opens the file, and ScopedDataHome exists for this kind of isolation, so it probably holds. I still compute the log path anew for each option, after the logger is opened, in the same order as the existing test. The opening comment also gains a sentence about recovery, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The update check against a libcurl that refuses one option (FakeCurl.cpp): without its protocol
 // limits or certificate checks the check sends no request at all and says why in one debug line.
+// Once the option is accepted again, the next check downloads as usual.
 
 #include "Logger.h"
 #include "TestFolder.h"
@@ -13,10 +14,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <curl/curl.h>
 
 namespace {
+
+// The options without which no request may be sent.
+constexpr std::pair<CURLoption, const char*> safetyOptions[] = {
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
+    {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
+    {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
+};
+
+// Puts one update on the server: the list that names it and the file itself.
+void publishUpdate(TestHttpServer& server) {
+    server.set("/updates/firmware/lst", {200, "5081_T_AB_2_0.bin.uld"});
+    server.set("/updates/firmware/get/5081_T_AB_2_0.bin.uld", {200, QByteArray("usec") + QByteArray(100, 'x')});
+}
 
 QStringList logLinesWith(const QString& path, const QString& text) {
     QFile f(path);
@@ -49,16 +65,9 @@
     TLogger::enable(LogTypes::LogTypeHTTPSessions, true);
     const QString log = TUpdateCheck::dataFolder() + QStringLiteral("diagnostic.log");
     TestHttpServer server;
-    server.set("/updates/firmware/lst", {200, "5081_T_AB_2_0.bin.uld"});
-    server.set("/updates/firmware/get/5081_T_AB_2_0.bin.uld", {200, QByteArray("usec") + QByteArray(100, 'x')});
+    publishUpdate(server);
 
-    const std::pair<CURLoption, const char*> options[] = {
-        {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
-        {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
-        {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
-        {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
-    };
-    for (const auto& [option, name] : options) {
+    for (const auto& [option, name] : safetyOptions) {
         qputenv("PADMIST_REFUSED_CURL_OPTION", QByteArray::number(static_cast<int>(option)));
         EXPECT_TRUE(runCheck(server).isEmpty()) << name;
         EXPECT_TRUE(server.requests().isEmpty()) << name;
@@ -73,7 +82,31 @@
     qunsetenv("PADMIST_REFUSED_CURL_OPTION");
     EXPECT_EQ(runCheck(server), QStringList{QStringLiteral("5081_T_AB_2_0.bin.uld")});
     EXPECT_EQ(server.requests().size(), 3); // the list, the file and the sums the server may publish
+    EXPECT_EQ(server.requestCount(QStringLiteral("/updates/firmware/lst ")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/updates/firmware/get/5081_T_AB_2_0.bin.uld ")), 1);
     TLogger::close();
 }
 
+// Each option refused alone, then accepted again, in a data folder of its own.
+TEST(UpdateCheckCurlOptions, NextCheckDownloadsAfterARefusal) {
+    for (const auto& [option, name] : safetyOptions) {
+        SCOPED_TRACE(name);
+        ScopedDataHome home;
+        TLogger::open(QStringLiteral("Harlune\\Padmist"));
+        TLogger::enable(LogTypes::LogTypeHTTPSessions, true);
+        const QString log = TUpdateCheck::dataFolder() + QStringLiteral("diagnostic.log");
+        TestHttpServer server;
+        publishUpdate(server);
+
+        qputenv("PADMIST_REFUSED_CURL_OPTION", QByteArray::number(static_cast<int>(option)));
+        EXPECT_TRUE(runCheck(server).isEmpty());
+        EXPECT_TRUE(server.requests().isEmpty());
+        qunsetenv("PADMIST_REFUSED_CURL_OPTION");
+        EXPECT_EQ(runCheck(server), QStringList{QStringLiteral("5081_T_AB_2_0.bin.uld")});
+        EXPECT_EQ(server.requests().size(), 3);
+        TLogger::close(); // writes what is queued
+        EXPECT_EQ(logLinesWith(log, QStringLiteral("HTTP client refused ")).size(), 1);
+    }
+}
+
 } // namespace
